Where wchar_t has 16 bits, characters above U+FFFF do not survive the wide conversions. wide_to_utf8 turns both halves of a surrogate pair into U+FFFD, and utf8_to_wide cuts the character down to an unrelated one. A prompt test with an emoji would therefore compare the wrong text. On such platforms, wide text should be treated as UTF-16 in both directions, and units from 0x8000 up should be read correctly even if wchar_t is signed. A surrogate without its partner should still become U+FFFD. Results with a 32-bit wchar_t must not change.

Both conversions assume that one wchar_t holds one whole character. wide_to_utf8 loops over the view and passes each wchar_t, cast through uint32_t, straight to encode. utf8_to_wide does the reverse: it casts the char32_t from decode to wchar_t and appends that single unit. This is right when wchar_t has 32 bits. When it has 16 bits, as on Windows, wide text is UTF-16, and a character above U+FFFF takes two units.

The two directions fail differently. Take U+1F600, which is the pair 0xD83D 0xDE00 in UTF-16 and the bytes F0 9F 98 80 in UTF-8. With a 16-bit unsigned wchar_t, wide_to_utf8 sees two separate values, is_scalar rejects both as surrogates, and the output is EF BF BD twice. In the other direction decode returns 0x1F600, and the cast keeps only the low 16 bits, so the wide string holds the single unit 0xF600. That second failure is worse, because 0xF600 is a valid private-use character and nothing marks it as damaged.

The header routes to_utf8 for wide views and from_utf8<wchar_t> through these two functions, so both helpers inherit the fault. The fix belongs in the conversions themselves, and the signatures can stay as they are. I also want to keep the header's promise that characters which are not Unicode scalar values become U+FFFD. A proper pair denotes a scalar value, while an unpaired surrogate does not, so UTF-16 support fits that promise.

I will decide the encoding from sizeof(wchar_t) in one constant, kWideIsUtf16, rather than test for a platform macro. The width is what matters, and some compilers can be told to use a short wchar_t on systems where it normally has 32 bits. The standard library's locale-based conversions are no alternative, because the header says these functions work without the process locale. An ordinary condition on the constant is enough: both branches compile at either width, and the helpers remain used in every build.

For reading, decode_wide will follow the shape of decode: it takes the view, a position and a used count, and returns one character. It consumes two units only when a high surrogate is directly followed by a low one. Otherwise it consumes one unit and returns it unchanged, and the existing check at the top of encode replaces a lone surrogate. For U+1F600 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and encode can then write the four bytes F0 9F 98 80.

For writing, encode_wide will subtract 0x10000 from a character above U+FFFF and split the remaining 20 bits. From 0x1F600 that leaves 0xF600, whose upper ten bits are 0x3D and lower ten bits are 0x200, giving 0xD83D and 0xDE00. It needs no validity check, since decode returns either a scalar value or kReplacement for a sequence of several bytes. Reserving text.size() units also remains sufficient, because a character that needs two wide units comes from four bytes.

The edge cases are mostly about pairing. A high surrogate at the end of the text must not cause a read past the view, so decode_wide checks the remaining length first. With two high surrogates followed by a low one, the first becomes U+FFFD and the other two combine, because only one unit is consumed after the failed match. A low surrogate that comes first is also replaced on its own. With a 32-bit wchar_t, two units holding surrogate values still give two U+FFFD, since kWideIsUtf16 is false and pairing is never tried.

The cast through uint32_t needs care as well. Its present purpose is to keep a negative wchar_t out of range, and this must still hold for 32 bits. If wchar_t is a signed 16-bit type, though, the unit 0xD83D would sign-extend to 0xFFFFD83D and never be recognised as a surrogate. wide_unit therefore masks to 16 bits in the UTF-16 case only. This also means that ordinary units such as 0xE000 are read as characters on such a platform, instead of being replaced. The comment about negative values has to move there and mention both widths.

A test should round-trip U+1F600 as well as U+10000 and U+10FFFF, the two ends of the range that needs pairs. It should also pin a lone high surrogate at the end of the text, a lone low surrogate, and a high surrogate followed by an ordinary letter, where the letter must survive. The expected unit counts depend on sizeof(wchar_t), so such a test should either branch on that or compare only the UTF-8 side. Existing expectations with a 32-bit wchar_t should hold as they are, because each unit still goes to encode with the same value.

@@ -1,5 +1,5 @@
 // UTF-8 encoding and decoding for the stand-in prompt library's wide entry
-// and its log.
+// and its log. Wide text is UTF-16 where wchar_t has 16 bits, else UTF-32.
 #include "prompt_text.h"
 
 #include <cstdint>
@@ -7,9 +7,19 @@
 namespace prompt_standin {
 namespace {
 
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kHighSurrogate = 0xD800;  // first of 0x400
+constexpr char32_t kLowSurrogate = 0xDC00;   // first of 0x400
+constexpr char32_t kSupplementary = 0x10000;  // first that needs a pair
 
-bool is_scalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+bool is_high_surrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+bool is_low_surrogate(char32_t c) { return c >= kLowSurrogate && c <= 0xDFFF; }
+
+bool is_scalar(char32_t c) {
+  return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
 
 void encode(char32_t c, std::string& out) {
   if (!is_scalar(c)) c = kReplacement;
@@ -59,14 +69,44 @@
   return c;
 }
 
+// The value of one wide unit. A negative wchar_t of 32 bits is no character
+// and stays out of range; one of 16 bits is an ordinary UTF-16 unit.
+char32_t wide_unit(wchar_t w) {
+  const auto unit = static_cast<uint32_t>(w);
+  return static_cast<char32_t>(kWideIsUtf16 ? (unit & 0xFFFF) : unit);
+}
+
+// Reads one character at text[i]; stores how many units it used (2 for a
+// UTF-16 surrogate pair). A lone surrogate is returned as it is, and encode
+// replaces it.
+char32_t decode_wide(std::wstring_view text, size_t i, size_t& used) {
+  const char32_t c = wide_unit(text[i]);
+  used = 1;
+  if (!kWideIsUtf16 || !is_high_surrogate(c)) return c;
+  if (text.size() - i <= 1) return c;
+  const char32_t low = wide_unit(text[i + 1]);
+  if (!is_low_surrogate(low)) return c;
+  used = 2;
+  return kSupplementary + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+// Appends a scalar value, as a surrogate pair where UTF-16 needs one.
+void encode_wide(char32_t c, std::wstring& out) {
+  if (kWideIsUtf16 && c >= kSupplementary) {
+    c -= kSupplementary;
+    out += static_cast<wchar_t>(kHighSurrogate + (c >> 10));
+    c = kLowSurrogate + (c & 0x3FF);
+  }
+  out += static_cast<wchar_t>(c);
+}
+
 }  // namespace
 
 std::string wide_to_utf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t w : text) {
-    // A negative wchar_t is no character; the cast keeps it out of range.
-    encode(static_cast<char32_t>(static_cast<uint32_t>(w)), out);
+  for (size_t i = 0, used = 0; i < text.size(); i += used) {
+    encode(decode_wide(text, i, used), out);
   }
   return out;
 }
@@ -75,7 +115,7 @@
   std::wstring out;
   out.reserve(text.size());
   for (size_t i = 0, used = 0; i < text.size(); i += used) {
-    out += static_cast<wchar_t>(decode(text, i, used));
+    encode_wide(decode(text, i, used), out);
   }
   return out;
 }
